Two model-selection commands report success for input that the scoring can make nothing of. `record_zephra_imitated_pose` takes any pose index, including one that has no reference pose. `end_zephra_model_selection` starts scoring even when the recording holds no frame, so the user is offered models chosen by nothing they did. Both cases should answer an error text instead. An unknown pose should leave the recorded frames unlabelled by it. An empty recording should not be scored, and it should stay open so that the user can go on and end it again. A hand without a hand-pose model should still get its present error.

The selection commands can only tell the front end that something went wrong through the `Result<void>` they return. At present `record_zephra_imitated_pose` passes `pose_idx` straight to `zephra::record_zephra_imitated_pose`, which returns nothing, and then answers success. `end_zephra_model_selection` returns an error only when the hand has no model state or the zephra call of the same name returns one. In any other case it fills `pending`, and the scoring is spawned from that.

The first gap is the pose index. `ZEPHRA_REFERENCE_POSES` holds four poses, so the valid indices are 0 to 3, but nothing in the command compares `pose_idx` with that count. A front end that counts poses from 1 would send 4 for the last pose and be told that all is well, with a meaningless label on the newest frame. An unknown model index is already answered with an error by the select command, so an unknown pose index should be treated the same way.

The second gap is a recording that was started but has no frame yet, for example because the glove sends nothing. The scoring is declared to give 0 to a model when there are no frames, and equal scores keep their order when they are ranked. All models would therefore tie, and the three candidates offered would probably depend only on the order of the model list. The user would then pick among them as if they had been measured, which is worse than a plain refusal.

I put both checks in this file, because the command is where a refusal becomes an answer. `zephra::record_zephra_imitated_pose` returns void, so it cannot report a bad index without a new signature. The empty recording could instead be caught inside the scoring task, but that task runs after the command has already answered success, so the error would have nowhere to go. Two small helpers beside `with_model` keep the conditions and their texts out of the deeply indented lambdas.

Both checks belong inside the bodies rather than ahead of `with_model`. That keeps the order of errors: a hand that runs no hand-pose model is told so first, whatever index it is given. For the pose, the check comes before the label is written, so a refused index does not touch the newest frame. For the end, it comes after the `selection.ok()` test, so ending without a started selection keeps the error it has now, and it comes before `pending.emplace`. The comment below the lambda, which says that an error means `pending` was never filled, therefore stays true, and the early return still protects the dereference.

Refusing an empty end must not lose the recording. The zephra function takes the estimator as const and is documented to copy the frames, while the recording goes on growing until the selection task closes it. When no task is spawned, nothing closes the recording, so the user can hold the poses and end again without a new start. If the glove stays silent, cancelling remains the way out.

Take `pose_idx` 4 on a hand with a model. Today it is forwarded and the command answers success. With the check, 4 is not below the count of 4, so the answer is "Pose 4 is not found, the reference poses are 0 to 3" and the zephra call is not reached. Index 3 passes as it does now. For an end on a started recording with zero frames, today `pending` is filled and scoring is spawned. With the check, the answer is the glove's id followed by " has no recorded frames to score the models with", and the function returns before the spawn.

I keep the limits narrow. A single recorded frame is enough to end, although the scoring averages the five closest frames, because a minimum number would be a guess about quality. Unlabelled frames do not block an end either, since existing callers label only some of the poses. Labelling with a valid index before any frame has arrived also keeps answering success, because callers rely on that.

Tests should pin index 3 as accepted and index 4 as refused, and check that the label of the newest frame is unchanged after the refusal. For the end, one test should start a selection, end it with no frame and expect the error, then record a frame and end again successfully. A further case should send index 4 to a hand without a model and expect the missing-model error. I still have to confirm that the existing test that ends successfully has at least one frame recorded by then; since it labels two poses first, it probably does.

@@ -1,20 +1,44 @@
 /*
  * Runs the model-selection steps on one hand: start a recording, label poses in it, end it to have
  * it scored, then select a model or cancel. Each goes through with_model, which takes the context
- * lock, finds the hand's model state and turns its absence into an error. Ending and selecting
- * have more to do afterwards, background scoring or queuing a persist, and do it only after
- * success and with the lock released.
+ * lock, finds the hand's model state and turns its absence into an error. Labelling and ending
+ * also refuse what the scoring can make nothing of, a pose without a reference or a recording
+ * without a frame, and leave the recording as it was. Ending and selecting have more to do
+ * afterwards, background scoring or queuing a persist, and do it only after success and with the
+ * lock released.
  */
 #include "device/fennick2/command/zephra_model_selection.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
+#include "device/fennick2/hand_estimation_model/zephra/selection.hpp"
 #include "device/fennick2/hand_estimation_model/zephra/selection_commands.hpp"
 
 namespace tessaron::device::fennick2::command {
 namespace {
 
 namespace zephra = hand_estimation_model::zephra;
+
+// Answers an error for a pose index that has no reference pose.
+prelude::Result<void> check_reference_pose(std::uint32_t pose_idx) {
+  const std::size_t pose_count = zephra::ZEPHRA_REFERENCE_POSES.size();
+  if (pose_idx >= pose_count) {
+    return prelude::make_error("Pose {} is not found, the reference poses are 0 to {}", pose_idx, pose_count - 1);
+  }
+  return {};
+}
+
+// Answers an error for a selection without a recorded frame. Every model would score the same on
+// it, and the candidates offered would say nothing about the user's hand.
+prelude::Result<void> check_recorded_frames(const zephra::PendingZephraSelection& selection,
+                                            const std::string& glove_id) {
+  if (selection.input.frames.empty()) {
+    return prelude::make_error("{} has no recorded frames to score the models with", glove_id);
+  }
+  return {};
+}
 
 // Runs `body` (model state, context) -> Result<void> on the hand's model state under the
 // context lock; a hand without a model state answers an error.
@@ -41,6 +65,9 @@
 prelude::Result<void> record_zephra_imitated_pose(Fennick2DeviceParts& device, bool is_left, std::uint32_t pose_idx) {
   return with_model(device, is_left,
                     [pose_idx](zephra::ZephraEstimator& model, Fennick2Context&) -> prelude::Result<void> {
+                      // Checked before labelling, so a refused pose leaves the newest frame as it was.
+                      auto known = check_reference_pose(pose_idx);
+                      if (!known.ok()) return known;
                       zephra::record_zephra_imitated_pose(model, pose_idx);
                       return {};
                     });
@@ -55,6 +82,11 @@
                             auto selection = zephra::end_zephra_model_selection(
                                 model, context.glove(is_left).calibration_result);
                             if (!selection.ok()) return selection.error();
+                            // The frames were only copied, so after a refusal the recording is still
+                            // open and can be ended again once it has frames.
+                            auto scorable = check_recorded_frames(selection.value(),
+                                                                  context.runtime(is_left).glove_id);
+                            if (!scorable.ok()) return scorable;
                             pending.emplace(std::move(selection).value());
                             return {};
                           });
